When the allocation check finds a damaged block header, the log gets a warning and one line for the block. That line cannot show whether the record or its guard copy was hit, or which values changed. With the check option on, the log also does not say which allocation or release was running when the damage turned up.

Extend the report so that it names the fields on which the two copies disagree and shows the guard copy's values. When the check option triggered the check, it should also identify the block being allocated or released. The existing log lines and the return values of CheckAllocations must stay as they are.

CheckAllocations compares each header's record with its guard copy using memcmp over the whole MemBlockRecord. At the first mismatch it logs a warning, calls WriteMemBlockLine(h) and returns -1. The comparison has both copies in hand, but the report makes nothing of the second one. WriteMemBlockLine receives the header and most likely prints the record's values, since the record is the primary copy. If the record is the damaged copy, the reader gets damaged values with no sign of what they used to be.

Which copy was hit is a useful clue. The header sits directly in front of the caller's bytes, with the record first and the guard behind it. A write past the end of a block lower in memory meets the record first, while a write in front of the block's own data meets the guard first. The bug is therefore in a different place in each case, and today the two cases look alike in the log apart from the values on the single block line.

Take a block allocated with 32 bytes whose record.size is later overwritten with 96, while the guard still holds 32. Under the present lines memcmp reports a mismatch, the warning is logged, and the block line probably shows 96. Nothing mentions 32. With the new lines the same warning and block line appear, followed by "differs in: size" and a guard copy line that contains size:32. The real size is back in the log, and the reader can search for the allocation that asked for it.

Now take the opposite case, where the record's line number is 120 and the guard's has become 0. The present block line probably looks perfectly healthy, which is confusing right after a damage warning. The new output says "differs in: line" and shows line:0 on the guard copy line, so it is clear that the guard changed. I do not want the code to decide which copy is right, because it has no third value to compare with. Showing both copies and leaving the judgement to the reader is more honest.

The second gap is timing. Record checks after each allocation and MemFree checks before it unlinks the block, in both cases only when options.check is 1. Both ignore the result of CheckAllocations. The first operation that sees damage limits when the damage happened, yet the report does not mention that operation. The trace option might help a reader to work it out, but it is a separate switch that produces a line for every change. One line at the moment of a failed check is much cheaper to read.

I put that line in a small helper, CheckAtChange, which both places call with a label and their header. It returns at once unless the option is 1, so the cost with the option off stays a single comparison. When CheckAllocations returns a nonzero result, it logs "found after alloc" or "found before free" with the block's size, file, line and ID. Code that calls CheckAllocations directly, as the tests do, gets the comparison but no such line, because no allocation or release is involved there.

I considered passing the operation into CheckAllocations itself, but it is a public function without parameters, and its signature should not move for the sake of a log line. I also considered widening WriteMemBlockLine to print both copies. It serves the ordinary trace as well, where the copies are expected to match, so that would only add noise there. Separate lines after the existing ones leave the current texts as they are.

The field list compares the six members one at a time, and name is compared over its full array as memcmp does. The members leave no padding between them on the usual 32-bit and 64-bit layouts, so a failed memcmp always yields at least one field name there. All six names together, each with a leading blank, take 30 characters, so the 64-byte list has ample room. The older and newer links are named when they differ, but I leave their addresses out because they tell a reader little.

Either copy can be the damaged one, so WriteRecordLine cannot assume that the name still ends in a zero byte. It prints the name with a precision equal to the size of the array, which gives the usual text for an intact record and stops after 16 characters otherwise. The same function writes the guard copy line and the found line, so their layouts cannot drift apart. Each new line ends in a newline, so that whatever is logged next starts cleanly.

A test should change record.size of a live block, call CheckAllocations, and expect -1 together with "differs in: size" and the original size on the guard copy line. A second test should change a guard field and expect that field's name. A third should turn the check option on, damage a block, release a different block that is not linked next to it, and expect a "found before free" line with the released block's ID. With undamaged headers, none of the new lines should appear.

@@ -3,8 +3,9 @@
  * a record (name tail, line, id, size, links) and a guard copy of that record. Records form a
  * doubly linked list from the anchor to the newest block, and g_MemAlloc keeps the total bytes and
  * block count. Each link change refreshes the affected guards, so CheckAllocations can spot a
- * record that no longer matches its copy. Also here: a growable ring buffer and the release of
- * dropped file names.
+ * record that no longer matches its copy. Its report names the fields that differ and shows the
+ * guard's values; with the check option on, the allocation or release that found the damage is
+ * logged too. Also here: a growable ring buffer and the release of dropped file names.
  */
 #include "engine/core/mem_alloc.h"
 
@@ -40,6 +41,47 @@
 void LogTotals() {
   LogPrintf("\tTotal size:%lld(%.3fkb)  Alloc num:%d", static_cast<long long>(g_MemAlloc.totalBytes),
             static_cast<double>(g_MemAlloc.totalBytes) * (1.0 / 1024), g_MemAlloc.blockCount);
+}
+
+// Logs a record's values behind `label`. The record may be a damaged one, so its name is cut at the size of the array
+// and needs no terminator.
+void WriteRecordLine(const char* label, const MemBlockRecord& r) {
+  LogPrintf("\t%s  size:%d  file:%.*s  line:%d  ID:%d\n", label, static_cast<int>(r.size),
+            static_cast<int>(sizeof r.name), r.name, static_cast<int>(r.line), static_cast<int>(r.id));
+}
+
+// Follows the line of a damaged block: the fields on which record and guard disagree, then the guard's values. A write
+// past the end of a lower block meets the record first, a write in front of the block's own data the guard, so the
+// reader needs both copies to tell which one was hit.
+void WriteGuardComparison(const MemBlockHeader* header) {
+  const MemBlockRecord& r = header->record;
+  const MemBlockRecord& g = header->guard;
+  const struct {
+    const char* name;
+    bool differs;
+  } fields[] = {
+      {"name", std::memcmp(r.name, g.name, sizeof r.name) != 0},
+      {"id", r.id != g.id},
+      {"line", r.line != g.line},
+      {"size", r.size != g.size},
+      {"older", r.older != g.older},
+      {"newer", r.newer != g.newer},
+  };
+  // All six names with their blanks take 30 characters.
+  char list[64] = "";
+  int n = 0;
+  for (const auto& field : fields) {
+    if (field.differs) n += std::snprintf(list + n, sizeof list - static_cast<size_t>(n), " %s", field.name);
+  }
+  LogPrintf("\tdiffers in:%s\n", list);
+  WriteRecordLine("guard copy", g);
+}
+
+// The check option's pass over all headers at an allocation or release. The first change that finds damage narrows
+// down when it happened, so the block being allocated or released is logged behind the report.
+void CheckAtChange(const char* label, const MemBlockHeader* header) {
+  if (g_MemAlloc.options.check != 1) return;
+  if (CheckAllocations() != 0) WriteRecordLine(label, header->record);
 }
 
 void AfterChange(const char* traceText, MemBlockHeader* header) {
@@ -88,7 +130,7 @@
   g_MemAlloc.totalBytes += size;
   g_MemAlloc.blockCount += 1;
   AfterChange("mem alloc  ", header);
-  if (g_MemAlloc.options.check == 1) CheckAllocations();
+  CheckAtChange("found after alloc", header);
   return reinterpret_cast<char*>(header) + kMemBlockHeaderSize;
 }
 
@@ -115,7 +157,7 @@
   g_MemAlloc.totalBytes -= r.size;
   g_MemAlloc.blockCount -= 1;
   // Checking runs before this block is unlinked, so the block itself is checked too.
-  if (g_MemAlloc.options.check == 1) CheckAllocations();
+  CheckAtChange("found before free", header);
   if (r.older != nullptr) r.older->newer = r.newer;
   if (r.newer != nullptr) r.newer->older = r.older;
   // When the newest block goes, newest moves to the older one, which may be the anchor where the
@@ -134,6 +176,7 @@
     if (std::memcmp(&h->record, &h->guard, sizeof(MemBlockRecord)) != 0) {
       WriteLog("以下のメモリ確保情報が破損しました");
       WriteMemBlockLine(h);
+      WriteGuardComparison(h);
       return -1;
     }
   }
